The stimulation ROI removal test removes the lone stored ROI and expects an empty list, so a removal that also took neighbouring ROIs would pass. Cover a document with two ROIs, removing either one, and check that the other stays stored.

The removal check calls DeleteXmlStimulationRoiByDom with "4" and then expects frame.Rois() to be empty. Since one removal empties the list, ROI 4 is the only record there. That proves the named ROI goes, but says nothing about a neighbour. An implementation that finds ROI 4 and then clears the whole stimulation region gives the same empty list, although it would destroy other ROIs a user has stored.

I need a document with two ROIs. AC_EditStimulationRoiInfoPropertyXml creates a ROI whose id is not yet stored and writes it at the end of the stimulation region. A handle whose request has roiId "5" therefore turns the generated document into one with ids "4" and "5", and the text builder needs no second ROI. Putting another ROI into the shared starting document would probably upset other tests that count on ROI 4 alone. I set rotation merely to make the edit happen; its value does not matter here, so I do not check it.

The cases run both ways. Removing "4" has to leave "5", and removing "5" has to leave "4", so a removal that always takes the first or the last element fails one of them. With the present check, a removal that clears the region on a match yields an empty list and passes. With two ROIs, the same fault yields an empty list where "5" is expected, and the check fails. Each case builds its own document, because a removal changes it. The starting ids are asserted first, since without two stored ROIs the later comparison would mean little.

For the comparison I want just the ids in document order, so FrameDocument gets a small reader, RoiIds, built on Rois. A failure then prints a short list of strings instead of whole CRoiData records. It depends on the parser just as Rois does, which its comment has to say, because this test later resets pdom_parser. The new cases use their own documents and stand before that reset, so the final check for a missing document keeps its meaning.

@@ -128,6 +128,15 @@
                               area().xml_generator.ReadNodeRoi(document(), element));
         }
         return rois;
+    }
+    // The ids alone, in document order. Reads through Rois(), so it needs the parser as well.
+    std::vector<std::string> RoiIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& roi : Rois()) {
+            ids.push_back(roi.first);
+        }
+        return ids;
     }
     void RemoveAll(const char* name)
     {
@@ -314,6 +323,17 @@
     EXPECT_EQ(frame.Text(), before);
     EXPECT_EQ(DeleteXmlStimulationRoiByDom(frame.handle(), "4"), AC_RESULT_SUCCESS);
     EXPECT_TRUE(frame.Rois().empty());
+    // Of two stored ROIs only the named one goes, whether it stands first or last.
+    const std::pair<const char*, const char*> cases[] = {{"4", "5"}, {"5", "4"}};
+    for (const auto& [removed, kept] : cases) {
+        SCOPED_TRACE(removed);
+        FrameDocument two(L"StimulationROIInfo", {{L"roiId", L"5"}});
+        // The edit adds ROI 5 after the generated ROI 4; which field it sets does not matter here.
+        ASSERT_EQ(EditRoi(two, L"rotation", {Double(12.5)}), AC_RESULT_SUCCESS);
+        ASSERT_EQ(two.RoiIds(), (std::vector<std::string>{"4", "5"}));
+        EXPECT_EQ(DeleteXmlStimulationRoiByDom(two.handle(), removed), AC_RESULT_SUCCESS);
+        EXPECT_EQ(two.RoiIds(), (std::vector<std::string>{kept}));
+    }
     frame.image().pdom_parser.reset();
     // ROI 4 is already gone, which by itself would be a success as with id 3 above; the failure
     // comes from the missing document.
